When something other than a regular file is given as input, the error should say what it is. Today a pipe or a device that opens is only called "not a regular file". If the open itself fails, the user gets just the system's text: a socket gives "No such device or address" on Linux, and an unreadable folder or device gives "Permission denied", which suggests that more rights would help. Name the folder, pipe, socket or kind of device in these cases, both by path and by name in a folder. Keep the present wording for folders and refused links, and the system's reason for regular or missing files.

An InputFile accepts regular files and is meant to refuse anything else with a reason. At present that reason depends on how far the attempt gets. If the open succeeds, NotRegularReason looks at the mode and returns one of two texts, one for a folder and one for everything else. If the open fails, the constructors turn errno into a SystemFileError, and nothing looks at what the name stands for.

The second route causes the more misleading messages. A socket in the file system can't be opened with open at all, and Linux answers ENXIO. The user then reads "No such device or address" about a name that plainly exists. A block device that the user may not read gives EACCES, so the message is "Permission denied". That invites another try with more rights, although the device would be refused even then.

The first route is only vague. A pipe opens at once because kOpenFlags contains O_NONBLOCK, and a readable character device usually opens too. Both then get "it is not a regular file", which is true but leaves the user to find out what the name is. The mode already holds the answer, so NotRegularReason can switch on mode & S_IFMT and name the kind.

I keep the words "it is not a regular file" at the start of the new texts and continue with "but a pipe", "but a socket" and so on. Anything that searches for the present phrase still finds it. An exact comparison with the whole message for a pipe or device would notice the difference, so that still has to be checked in the tests. The folder text stays exactly as it is, and the plain phrase remains for any further kind a system may have.

For a failed open, I look the name up again with fstatat. Such a lookup needs search permission on the folders leading to the name, but no right to read the file itself, so it works in the EACCES case. If it finds something that isn't a regular file, that kind is the reason. If it finds a regular file, or fails as well, the errno of the open remains the reason. A missing file and an unreadable regular file therefore keep the system's text.

The obvious alternative is to call stat before every open and refuse early. That costs an additional system call for each good file, and it couldn't replace the check after opening, because the name can change between the two calls. Looking only after a failure leaves the successful path with the same number of calls. The other alternative is to translate ENXIO into "socket", but ENXIO also comes from a device that has no driver behind it, so errno alone can't decide.

The two constructors differ in how they treat a symbolic link in the last part. Opening by path follows it, while opening by name in a Folder uses O_NOFOLLOW. The second lookup has to make the same choice, or it would describe a different object from the one that failed to open. I therefore pass a small enum, LastLink, which selects O_NOFOLLOW for openat and AT_SYMLINK_NOFOLLOW for fstatat. Both constructors can then share one function, since openat with AT_FDCWD behaves like open.

This also takes over the special case for ELOOP. When a link in a Folder is refused, fstatat with AT_SYMLINK_NOFOLLOW reports S_IFLNK, and NotRegularReason returns the same sentence the constructor uses now. The link case no longer relies on one particular errno value, which is useful because some systems probably report a different one. For a path that is followed, a link whose target is missing makes both calls fail, so the message is still the system's text for ENOENT.

As a first example, take a socket at "run/app.sock", opened by path on Linux. The present lines get -1 from open with errno ENXIO, and the error is "cannot open 'run/app.sock': No such device or address". With the new lines openat fails in the same way, fstatat succeeds with S_IFSOCK, and the error is "cannot open 'run/app.sock': it is not a regular file but a socket". As a second example, take a folder "private" with mode 000 and a user who isn't root. The text changes from "Permission denied" to "it is a folder, not a file".

errno needs some care, because fstatat may overwrite it. OpenForReading passes its value as an int when it calls OpenError, so the second lookup can't disturb it. There is also a short window between the two calls. If a refused link is replaced by a regular file in that time, the user sees the system's text for ELOOP instead of the link sentence. The open has failed either way, so only the wording is affected, and I accept that.

Callers should need no change. The errors are still built by FileError and SystemFileError, both of kind kFile, so code that decides by kind gets the same answer. The constructors keep their signatures, the empty path is still refused before any system call, and Check still runs after a successful open. The note at the top of the source should mention the second lookup, since it otherwise describes only the successful route.

Tests should pin down the description for a pipe made with mkfifo and for a bound socket, each through both constructors. A link inside a Folder should keep its present sentence, and a missing name should keep the system's text. A folder with mode 000 is worth a case as well, but it must be skipped for root, because root can open the folder and reaches the same text by the other route. For a regular file with mode 000, the expected reason is still "Permission denied".

@@ -3,12 +3,15 @@
  * descriptor only if fstat shows a regular file, recording its size, its modification time in
  * nanoseconds and its device and inode. StillAtPath compares those values with the file now and
  * with what the path names now. ReadAt uses pread, so reads never move a shared file position.
+ * When opening fails, the name is looked up once more, so that the error can say that it is a
+ * folder, a socket or a device rather than only repeat the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/error.h"
 #include "io/folder.h"
@@ -18,10 +21,25 @@
 namespace {
 
 const char* NotRegularReason(mode_t mode) {
-  // Null means a regular file; otherwise the reason it is refused.
-  if (S_ISREG(mode)) return nullptr;
-  return S_ISDIR(mode) ? "it is a folder, not a file"
-                       : "it is not a regular file";
+  // Null means a regular file; otherwise the reason it is refused, which names what was found.
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return nullptr;
+    case S_IFDIR:
+      return "it is a folder, not a file";
+    case S_IFLNK:
+      return "it is a symbolic link, which is never followed";
+    case S_IFIFO:
+      return "it is not a regular file but a pipe";
+    case S_IFSOCK:
+      return "it is not a regular file but a socket";
+    case S_IFCHR:
+      return "it is not a regular file but a character device";
+    case S_IFBLK:
+      return "it is not a regular file but a block device";
+  }
+  // Some systems have further kinds.
+  return "it is not a regular file";
 }
 
 int64_t Nanoseconds(const struct timespec& time) {
@@ -34,27 +52,49 @@
 // refuse it. Reads of a regular file ignore the flag.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// What happens when the last part of a name is a symbolic link.
+enum class LastLink { kFollow, kRefuse };
+
+// The error for a name that openat refused with `error_number`. The system's text for a socket, or
+// for a device or folder without permission, does not say what the name is. A second lookup does,
+// and it needs no right to read the file itself.
+Error OpenError(int folder, const std::string& name, LastLink link,
+                const std::string& path, int error_number) {
+  struct stat status;
+  // A link is treated as openat treated it: followed, or seen as the link.
+  int flags = link == LastLink::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(folder, name.c_str(), &status, flags) == 0) {
+    const char* refusal = NotRegularReason(status.st_mode);
+    if (refusal != nullptr) return FileError("cannot open", path, refusal);
+  }
+  // It is a regular file, or the lookup fails too: the system's reason is the one to give.
+  return SystemFileError("cannot open", path, error_number);
+}
+
+// Opens `name` for reading, starting at the open folder `folder` or, for AT_FDCWD, at the current
+// one. `path` is what an error calls the file.
+int OpenForReading(int folder, const std::string& name, LastLink link,
+                   const std::string& path) {
+  int flags = kOpenFlags | (link == LastLink::kRefuse ? O_NOFOLLOW : 0);
+  int handle = ::openat(folder, name.c_str(), flags);
+  if (handle < 0) throw OpenError(folder, name, link, path, errno);
+  return handle;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
   // An empty path is refused with its own reason before any system call.
   if (path_.empty()) throw FileError("cannot open", path_, "no file name");
-  handle_ = ::open(path_.c_str(), kOpenFlags);
-  if (handle_ < 0) throw SystemFileError("cannot open", path_, errno);
+  handle_ = OpenForReading(AT_FDCWD, path_, LastLink::kFollow, path_);
   Check();
 }
 
 InputFile::InputFile(const Folder& folder, std::string_view name)
     : path_(folder.PathOf(name)) {
-  std::string part(name);
-  // O_NOFOLLOW makes openat fail with ELOOP when the name is a symbolic link, which gets the
-  // precise message below.
-  handle_ = ::openat(folder.handle(), part.c_str(), kOpenFlags | O_NOFOLLOW);
-  if (handle_ < 0 && errno == ELOOP) {
-    throw FileError("cannot open", path_,
-                    "it is a symbolic link, which is never followed");
-  }
-  if (handle_ < 0) throw SystemFileError("cannot open", path_, errno);
+  // A symbolic link of this name is refused, and the error says that it is one.
+  handle_ = OpenForReading(folder.handle(), std::string(name),
+                           LastLink::kRefuse, path_);
   Check();
 }
 
